The worker accepts its job only as a named file, so a script that builds the job on the fly must write a temporary file and delete it afterwards. Let `--job -` take the same JSON job from standard input, including when it arrives through a pipe in several pieces. Job files given by path must keep working as they do, with the same size limit.

`readJob` constructs a `QFile` from the path it is given and opens it by name, so the job always has to exist on disk under some name. With `-` as the path, the present code looks for a file literally called `-` in the working directory. If there is none, it fills `error` with the "无法打开任务文件" message for `-` and returns false, even when a complete job is waiting on standard input. The job is a small piece of JSON that a caller usually generates, so having to store it first is pure overhead, and the caller also has to clean up.

I want `-` to mean standard input, which is the usual command-line convention and needs no additional option. `QFile` can open an existing `FILE *`, so the same object serves both sources, and the open-failure branch and the parsing stay shared. Opened this way, `QFile` does not close the handle by default, which is right for a stream that the function does not own. A separate switch would raise the question of what happens when it is combined with `--job`, and a second reading function would duplicate the error handling. The messages show the path as it was given, so a bad job from standard input is reported under the name `-`. That is clear enough, and it needs no new translated text.

Reading needs some care. The present code calls `file.read` once with a limit of 64 MiB. That suits a regular file, but `QIODevice::read` may return fewer bytes than requested, and a pipe's writer can deliver the JSON in parts. I therefore read repeatedly until a read comes back empty or the limit is reached, asking each time only for the bytes that remain. Both sources go through this loop, so the limit of 67,108,864 bytes applies equally to them. A regular file still yields its first 64 MiB and nothing beyond.

Take `{"deep":true,"files":["a.psd"]}` piped in with `--job -`. Today, without a file named `-`, `readJob` returns false before parsing anything. Afterwards the document is an object with a `files` array and passes the check. If standard input is empty, the loop returns an empty `QByteArray`, the document is not an object, and the "不是瘦身任务" message appears with the JSON parser's error text. A path such as `job.json` still opens by name. The one meaning that shifts is a real file called `-`, which remains reachable as `./-`, and I note that in the comment.

A test should pipe a valid job in one piece, then the same job in two writes with a pause between them, and expect the same records as from a job file. It should also cover empty standard input and a file opened as `./-`. On a terminal the worker waits until the input is closed, which is normal for this convention, so the opening comment should say that the job is read to the end of the input.

@@ -4,6 +4,8 @@
 // protocol: LOG lines of what was found and saved (and the batch total), PROGRESS in hundredths of a
 // file from the batch start, one ITEM per file and one DONE per batch. Texts,
 // numbers and sizes are in the language given, Simplified Chinese without one.
+// With "--job -" the same JSON job is read from standard input, to its end, so
+// a caller can pipe the job in without writing a file.
 
 #include "LineProtocol.h"
 #include "QtTranslations.h"
@@ -56,16 +58,37 @@
     QStringList files;
 };
 
+// The bytes of the device up to its end, at most limit of them. One read may return less than it
+// was asked for when the job comes through a pipe, so reading goes on until nothing more arrives.
+QByteArray readUpTo(QIODevice *device, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = device->read(limit - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Reads the job from the file at path, or from standard input when path is "-". A file that is
+// really named "-" can be given as "./-".
 bool readJob(const QString &path, Job *job, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool fromStandardInput = path == QLatin1String("-");
+    // QFile leaves a stream opened this way open when it is destroyed.
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         *error = WorkerText::Translate(QStringLiteral("无法打开任务文件 %1：%2")).arg(path, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    // Only the first 64 MiB (64 << 20 = 67,108,864 bytes) of the job file are read and parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(Q_INT64_C(64) << 20), &parseError);
+    // Only the first 64 MiB (64 << 20 = 67,108,864 bytes) of the job are read and parsed, from
+    // either source.
+    const QJsonDocument document = QJsonDocument::fromJson(readUpTo(&file, Q_INT64_C(64) << 20), &parseError);
     // A document that parses but lacks a "files" array has no parse error, so the message names
     // the missing list. Otherwise Qt's parse error text is shown.
     if (!document.isObject() || !document.object().value(QStringLiteral("files")).isArray()) {
